The SRTM, DTED and ".dem" readers each end with their own copy of the same steps: read two pairs of posts from the open tile, decode them, refuse a void and interpolate. The void rule is even written in two forms, with two constants and a comment explaining that they mean the same, and the DTED reader spells out the bilinear formula by hand. A correction to any of these steps has to be made three times. Please have these steps stated once for the three readers. Every elevation and every refusal must stay exactly as it is today.

The last part of each reader does one job. With a byte offset and two fractions in hand, it reads 4 bytes at the offset and 4 more one stride further on. It then turns the 8 bytes into four heights, returns false if one of them is void, and stores the interpolated value. GetSrtmElevation, GetDtedElevation and GetDemElevation each carry a full copy of this, with their own buffers and their own four-way condition.

The copies have already drifted in wording, though not in effect. The SRTM reader refuses a post when it is <= kSrtmVoidAtOrBelow, which is -5000, while the other two refuse it when it is < kDtedDemLowestValid, which is -4999. The posts are integers, so both conditions accept -4999 and refuse -5000. A comment beside the constants exists only to explain this, which is a good sign that one constant is enough.

The DTED reader also writes its interpolation out instead of calling Bilinear. Its comment gives the reason: each read returns two posts of one longitude line, so the blend goes along the line first and then between the lines. However, the written-out expression is Bilinear with the two fractions exchanged. If fy is passed where Bilinear expects fx, and fx where it expects fy, the terms are the same and stand in the same order. The double arithmetic is therefore the same too, and no rounding difference can appear.

What really differs between the readers is small: the slot, the offset, the distance to the second pair, the decoding of a post, and which fraction runs along a pair. I make these the parameters of one function, ElevationFromPosts, and let it own the reads, the void test and the blend. Each reader keeps its own geometry, because the meaning of a row, a column and a stride belongs to the tile format.

Decoding has to remain a parameter. SRTM and ".dem" posts go through qFromBigEndian<int16_t>, whereas DTED posts are signed magnitude and go through DtedPost. The bytes 0x80 0x05 are -5 in a DTED cell, but as two's complement they are -32763, which would be refused as a void. I pass a plain function pointer and add BigEndianPost as a small counterpart to DtedPost. A template or a std::function would also work, but neither gives anything more for two functions without state. The benchmark times GetSrtmElevation, so the cost of a lookup matters; the compiler can probably inline these small functions, and the two file reads should outweigh a few indirect calls anyway.

I considered sharing less, for example only the void test, with each reader keeping its reads and its interpolation. That would leave the buffers, the casts and the paired failure check in three places, and those are most of the repetition. Sharing more, such as the floor and fraction steps, does not fit as well: the ".dem" reader limits its column and row to the last but one, so that fraction 1 falls on the edge post, and the SRTM reader has no such limit. The posts themselves are the natural boundary.

Take an SRTM position with fx 0.25 and fy 0.5, and posts 100 and 200 in the upper row over 300 and 400 in the lower. Today the rows give 125 and 325, and the elevation is 225. Afterwards the reader passes the same offset, the stride 2 * (n + 1), which is 2402 bytes for n = 1200, and the same two fractions, so the result is 225 again. If the last post is -5000, the reader returns false today through <=, and the shared function returns false because -5000 is less than -4999. Blending that post in would have given -450, which is why a single void has to be enough to refuse.

For DTED, the comment above the offset has a worked case: at level 10, column 2 and row 5 start at byte 8274. The second read is one record of 2414 bytes further on, at 10688, both today and afterwards. Suppose the west line holds 100 and 200, the east line holds 300 and 400, fy is 0.25 and fx is 0.5. The present formula gives 125 on the west line, 325 on the east line and 225 between them. Bilinear called with 0.25 first and 0.5 second computes exactly that. Exchanging the fractions by mistake would give 150 and 350 and then 200, so the argument order at this call deserves a comment.

The refusal paths need the same care. When a read fails or a post is void, the elevation reference must not be written, since each reader sets it to -5000 at the start and promises to leave it there. ElevationFromPosts assigns it only after the reads and the void test, as the three copies do. The final comparison with kNoAnswer stays as the return value, so the answer is still decided in the same way.

Some comments have to follow the code. The one on Bilinear speaks of columns and rows, which is no longer true when the pairs lie on a longitude line, so I describe it in terms of pairs and keep its worked numbers. The explanation of the two void rules goes away with the second constant. The reason for refusing on one void moves to the single place where the test now stands.

Nothing changes for callers. The signatures of the three readers stay, and so do their results. GetElevation goes on to a lower source row when a reader returns false, and its callers, such as the path profile and the cursor readout, only look at the row index and the height they get back.

The existing tests already assert that the SRTM reader refuses a position in a folder of voids, and they call all three readers directly. A test worth having for this change uses four unequal posts and unequal fractions in each format, because equal fractions would hide an exchange of fx and fy in the DTED call. It should also pin the boundary in each format, with a post of -4999 accepted and one of -5000 refused with the elevation left at -5000, and a DTED post with the sign bit set, such as -5.

@@ -25,12 +25,10 @@
 
 namespace {
 
-// The value of a reader that did not answer, and the void rules of the families.
+// The value of a reader that did not answer.
 constexpr float kNoAnswer = -5000.0f;
-// SRTM posts are tested with <= against this value, the other families with < against -4999. For
-// integer posts both draw the same line: -5000 is void and -4999 is data.
-constexpr int kSrtmVoidAtOrBelow = -5000;
-constexpr int kDtedDemLowestValid = -4999;
+// The void rule of all families: a post of -5000 or less is void and -4999 is data.
+constexpr int kLowestValidPost = -4999;
 
 // Positions are clamped below the far edge so that the four posts stay in the tile.
 constexpr double kEdgeClamp = 0.999999;
@@ -85,12 +83,12 @@
 // Names take the south-west corner rounded down, so longitude -73.5 lies in cell -74, "W074".
 QString LonName(int lon0) { return (lon0 >= 0 ? QStringLiteral("E") : QStringLiteral("W")) + Digits(lon0, 3); }
 
-// fx runs towards the higher column and fy towards the higher row, which is southwards in the SRTM
-// and ".dem" tiles. With fx 0.25, fy 0.5 and posts 100, 200 over 300, 400 the rows give 125 and
-// 325, and the result is 225.
+// Blends two pairs of neighbouring posts: fx runs along a pair and fy from the first pair to the
+// second. With fx 0.25, fy 0.5 and posts 100, 200 over 300, 400 the pairs give 125 and 325, and
+// the result is 225.
 double Bilinear(double fx, double fy, double h00, double h01, double h10, double h11)
 {
-    // h(row, column): row r and r + 1, column c and c + 1.
+    // h(pair, post): a pair lies in a row of SRTM and ".dem" tiles, on a longitude line of DTED.
     return ((1 - fx) * h00 + fx * h01) * (1 - fy) + fy * ((1 - fx) * h10 + fx * h11);
 }
 
@@ -176,6 +174,31 @@
     // -32763 and pass for a void.
     const int magnitude = v & 0x7FFF;
     return (v & 0x8000) ? -magnitude : magnitude;
+}
+
+// ---- The four posts around a position ----
+
+// SRTM and ".dem" posts: two's complement, most significant byte first.
+int BigEndianPost(const uchar* p) { return qFromBigEndian<int16_t>(p); }
+
+// Reads the pair of posts at offset and the pair stride bytes further on, and blends them with
+// along inside a pair and between from the first pair to the second. A failed read or a void post
+// gives false and leaves the elevation as it is.
+bool ElevationFromPosts(int slot, qint64 offset, qint64 stride, int (*decode)(const uchar*), double along,
+                        double between, float& elevation)
+{
+    uchar first[4], second[4];
+    if (!ReadTileBytes(slot, offset, reinterpret_cast<char*>(first), 4) ||
+        !ReadTileBytes(slot, offset + stride, reinterpret_cast<char*>(second), 4))
+        return false;
+    const int h00 = decode(first), h01 = decode(first + 2);
+    const int h10 = decode(second), h11 = decode(second + 2);
+    // One void post is enough to refuse, as blending it in would pull the result far down.
+    // GetElevation can then try a lower row.
+    if (std::min({h00, h01, h10, h11}) < kLowestValidPost)
+        return false;
+    elevation = static_cast<float>(Bilinear(along, between, h00, h01, h10, h11));
+    return elevation > kNoAnswer;
 }
 
 }  // namespace
@@ -309,22 +332,10 @@
     const qint64 col = static_cast<qint64>(std::floor(x));
     const qint64 row = static_cast<qint64>(std::floor(y));
     const double fx = x - col, fy = y - row;
-    uchar top[4], bottom[4];
     // Rows hold n + 1 posts because both edges are stored, so with n = 1200 the next row starts
     // 2402 bytes further on. Each 4-byte read fetches a post and its east neighbour.
     const qint64 offset = 2 * (row * (n + 1) + col);
-    if (!ReadTileBytes(TileSlotSrtm, offset, reinterpret_cast<char*>(top), 4) ||
-        !ReadTileBytes(TileSlotSrtm, offset + 2 * (n + 1), reinterpret_cast<char*>(bottom), 4))
-        return false;
-    const int h00 = qFromBigEndian<int16_t>(top), h01 = qFromBigEndian<int16_t>(top + 2);
-    const int h10 = qFromBigEndian<int16_t>(bottom), h11 = qFromBigEndian<int16_t>(bottom + 2);
-    // One void post is enough to refuse, as blending it in would pull the result far down.
-    // GetElevation can then try a lower row.
-    if (h00 <= kSrtmVoidAtOrBelow || h01 <= kSrtmVoidAtOrBelow || h10 <= kSrtmVoidAtOrBelow ||
-        h11 <= kSrtmVoidAtOrBelow)
-        return false;
-    elevation = static_cast<float>(Bilinear(fx, fy, h00, h01, h10, h11));
-    return elevation > kNoAnswer;
+    return ElevationFromPosts(TileSlotSrtm, offset, 2 * (n + 1), BigEndianPost, fx, fy, elevation);
 }
 
 bool GetDtedElevation(double lat, double lon, float& elevation, const QString& folderText)
@@ -394,19 +405,8 @@
     // Posts are stored line by line from the west, each line running north. At level 10, column 2
     // and row 5 give 3428 + 8 + 2 * 2414 + 10 = 8274.
     const qint64 offset = kDtedHeaderBytes + kDtedRecordHeader + col * record + 2 * row;
-    uchar west[4], east[4];
-    if (!ReadTileBytes(TileSlotDted, offset, reinterpret_cast<char*>(west), 4) ||
-        !ReadTileBytes(TileSlotDted, offset + record, reinterpret_cast<char*>(east), 4))
-        return false;
-    const int hc0 = DtedPost(west), hc1 = DtedPost(west + 2);     // column c, rows r and r + 1
-    const int hd0 = DtedPost(east), hd1 = DtedPost(east + 2);     // column c + 1
-    if (hc0 < kDtedDemLowestValid || hc1 < kDtedDemLowestValid || hd0 < kDtedDemLowestValid ||
-        hd1 < kDtedDemLowestValid)
-        return false;
-    // Each read returned two posts of one longitude line, so the blend goes along the lines first
-    // and then between them, unlike the row pairs that Bilinear takes.
-    elevation = static_cast<float>(((1 - fy) * hc0 + fy * hc1) * (1 - fx) + fx * ((1 - fy) * hd0 + fy * hd1));
-    return elevation > kNoAnswer;
+    // A pair is two posts of one longitude line, so here fy runs along it and fx between the pairs.
+    return ElevationFromPosts(TileSlotDted, offset, record, DtedPost, fy, fx, elevation);
 }
 
 bool GetDemElevation(double lat, double lon, float& elevation, const QString& folderText)
@@ -480,15 +480,5 @@
     const double fx = x - col, fy = y - row;
     // Unlike SRTM, rows have no extra edge post, so the stride is the column count alone.
     const qint64 offset = 2 * (row * c.demColumns + col);
-    uchar top[4], bottom[4];
-    if (!ReadTileBytes(TileSlotDem, offset, reinterpret_cast<char*>(top), 4) ||
-        !ReadTileBytes(TileSlotDem, offset + 2LL * c.demColumns, reinterpret_cast<char*>(bottom), 4))
-        return false;
-    const int h00 = qFromBigEndian<int16_t>(top), h01 = qFromBigEndian<int16_t>(top + 2);
-    const int h10 = qFromBigEndian<int16_t>(bottom), h11 = qFromBigEndian<int16_t>(bottom + 2);
-    if (h00 < kDtedDemLowestValid || h01 < kDtedDemLowestValid || h10 < kDtedDemLowestValid ||
-        h11 < kDtedDemLowestValid)
-        return false;
-    elevation = static_cast<float>(Bilinear(fx, fy, h00, h01, h10, h11));
-    return elevation > kNoAnswer;
-}
+    return ElevationFromPosts(TileSlotDem, offset, 2LL * c.demColumns, BigEndianPost, fx, fy, elevation);
+}
